The expected stored bytes for the file-name map are checked on inputs of at most four bytes, and the head checks use no block that stops before the altered bytes end. Rewriting these byte loops for speed, with several bytes handled per step, could therefore go wrong without a test noticing. Before anyone optimises them, we want tests that pin the exact stored bytes for map lengths from 0 to 70 at unaligned starts, show that neighbouring bytes stay untouched, and show that cutting a file into two blocks anywhere does not change the result. Current behaviour must stay as it is.

The code worth speeding up here is the pair of byte transforms, scrambleMap with unscrambleMap and alterHead with restoreHead, and those live outside this test file. What I can do in this file is make such an optimisation safe. A faster loop usually takes several bytes per step and finishes with a tail loop, so its mistakes depend on length, alignment and block boundaries. These are the inputs that the present tables hardly vary.

The entries in MapCases have plain inputs of four, three, one and zero bytes. A loop that works in steps of eight bytes would send all of these through its tail and never enter its main body. The table test also passes bytes.data() from the start of a fresh vector each time, so the transform always starts at the beginning of an allocation. An error in the main body, or in an unaligned start, would pass this table unnoticed.

The expected values for longer inputs have to come from somewhere. Working seventy bytes by hand is not realistic, and pasting in output from scrambleMap would only record whatever it does today. I prefer a small reference function in the test that applies the documented rule one byte at a time: the stored byte is plain ^ state, and the next state is the state rotated left by 3, plus the plain byte, plus 0x3D, modulo 256. It stays deliberately simple, because its purpose is to be obviously right rather than fast.

The first table entry shows that the rule and the table agree. With key 0xA7 and plain 'a', which is 0x61, the stored byte is 0xC6 and the next state is 0x3D + 0x61 + 0x3D = 0xDB. The next plain byte ':' is 0x3A, and 0x3A ^ 0xDB gives 0xE1, which is the second stored byte in the table. The existing table stays as it is, so scrambleMap has to satisfy both the hand-worked values and the reference function. A slip in the reference function would show up as a disagreement between the two.

The new map test covers lengths 0 to 70 at offsets 0 to 7 inside a buffer of 96 random bytes. That range passes 8, 16, 32 and 64 on both sides, which are the step sizes that an optimised loop would probably use. A length of 9, for example, makes an eight-byte loop run its body once and its tail once, and the state has to carry over correctly between them. The highest index that is transformed is 76, so there are always bytes left behind the range.

Comparing the whole buffer, rather than just the transformed range, also checks that the neighbouring bytes are untouched. A loop that rounds its length up to a full word would change bytes behind the range, and the comparison with the expected buffer would fail. After unscrambleMap the buffer must equal the source again, so the inverse is held to the same lengths and offsets. I use ASSERT_EQ there, because one faulty loop would otherwise print hundreds of nearly identical failures.

The head table has a different gap. Its blocks start at positions 0, 2, 3 and 4, and each block that starts inside the head reaches at least to the head's end. No block starts at position 1, and none ends before the fourth byte. An alterHead that read and wrote the head as one four-byte word might therefore pass the table and still write past the end of a shorter block.

Three of the new rows close that gap with values that can be checked by hand. At position 0, the single byte 0xC5 plus the offset 0x3B is 0x100, so it is stored as 0x00. At position 1, the bytes 0x6F and 0xA2 plus 0x91 and 0x5E also wrap to 0x00 each. The third row starts at position 1 and runs one byte past the head. The fourth row uses position 0x10000, where 0x12 and 0x34 must stay unchanged; if the position were narrowed to 16 bits it would become 0, and 0x12 would turn into 0x4D.

The table rows only look at one block at a time, whereas a file may be read in several. I therefore add a test that alters 24 random bytes as a whole, then alters a copy in two blocks for each cut from 0 to 24, and requires equal results. With a cut at 2, a first call that also changed the third and fourth bytes would lead to those bytes being altered twice, and the comparison would fail. The same loop restores the two blocks in reverse order and expects the plain bytes back.

The loops of the new map test use std::size_t directly, so I include cstddef rather than rely on another header to bring it in. I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. The inputs are small and randomBytes gives the same bytes for the same seed, so the additional checks stay cheap and repeatable. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     {0x5A, {}, {}},
 };
 
+// The same rule, one byte at a time, for inputs too long to work by hand. Kept
+// plain on purpose: a faster loop has to agree with it.
+Bytes storedByTheRule(const Bytes& plain, std::uint8_t key)
+{
+    Bytes stored;
+    std::uint32_t state = key;
+    for (const std::uint8_t byte : plain)
+    {
+        stored.push_back(static_cast<std::uint8_t>(byte ^ state));
+        state = (((state << 3) | (state >> 5)) + byte + 0x3D) & 0xFF;
+    }
+    return stored;
+}
+
 TEST(DataScramble, MapBytesMatchTheWorkedTable)
 {
     for (const SMapCase& c : MapCases)
@@ -43,6 +58,29 @@
         EXPECT_EQ(bytes, c.stored) << "key " << int(c.key);
         unscrambleMap(bytes.data(), bytes.size(), c.key);
         EXPECT_EQ(bytes, c.plain) << "key " << int(c.key);
+    }
+}
+
+// Lengths on both sides of the usual word and vector widths, from aligned and
+// unaligned starts; the bytes around the range must stay as they are.
+TEST(DataScramble, MapFollowsTheRuleAtAnyLengthAndAlignment)
+{
+    const std::string random = ::travik::test::randomBytes(96, 23);
+    const Bytes source(random.begin(), random.end());
+    for (std::size_t offset = 0; offset < 8; ++offset)
+    {
+        for (std::size_t length = 0; length <= 70; ++length)
+        {
+            const std::uint8_t* start = source.data() + offset;
+            const Bytes stored = storedByTheRule(Bytes(start, start + length), MapKey);
+            Bytes expected = source;
+            std::copy(stored.begin(), stored.end(), expected.data() + offset);
+            Bytes bytes = source;
+            scrambleMap(bytes.data() + offset, length, MapKey);
+            ASSERT_EQ(bytes, expected) << length << " bytes at " << offset;
+            unscrambleMap(bytes.data() + offset, length, MapKey);
+            ASSERT_EQ(bytes, source) << length << " bytes at " << offset;
+        }
     }
 }
 
@@ -60,6 +98,10 @@
         {2, {0xF0, 0x50, 0x99}, {0x4E, 0x17, 0x99}},
         {3, {0xFF}, {0xC6}},
         {4, {0x12, 0x34}, {0x12, 0x34}},
+        {0, {0xC5}, {0x00}},
+        {1, {0x6F, 0xA2}, {0x00, 0x00}},
+        {1, {0x10, 0xF0, 0x50, 0x99}, {0xA1, 0x4E, 0x17, 0x99}},
+        {0x10000, {0x12, 0x34}, {0x12, 0x34}},
     };
     for (const auto& c : cases)
     {
@@ -68,6 +110,25 @@
         EXPECT_EQ(bytes, c.stored) << "at " << c.position;
         restoreHead(bytes.data(), bytes.size(), c.position);
         EXPECT_EQ(bytes, c.plain) << "at " << c.position;
+    }
+}
+
+// A file may be handed over in blocks; where it is cut must not matter.
+TEST(DataScramble, HeadIsTheSameWhereverTheFileIsCut)
+{
+    const std::string random = ::travik::test::randomBytes(24, 31);
+    const Bytes plain(random.begin(), random.end());
+    Bytes whole = plain;
+    alterHead(whole.data(), whole.size(), 0);
+    for (std::uint32_t cut = 0; cut <= plain.size(); ++cut)
+    {
+        Bytes bytes = plain;
+        alterHead(bytes.data(), cut, 0);
+        alterHead(bytes.data() + cut, bytes.size() - cut, cut);
+        ASSERT_EQ(bytes, whole) << "cut at " << cut;
+        restoreHead(bytes.data() + cut, bytes.size() - cut, cut);
+        restoreHead(bytes.data(), cut, 0);
+        ASSERT_EQ(bytes, plain) << "cut at " << cut;
     }
 }
 
